A kept directory whose descriptor was given up under a tight descriptor budget is checked by its full host path in every new epoch, even after the budget has room again. On deep trees this resolves long paths repeatedly. When such a check finds the directory unchanged and the budget has room, the directory should be held open again, so that later checks are cheap. Listings and errors should stay the same.

When a listing in ListingCache::list comes from an earlier epoch, its identity is asked again before it is reused. With k.dir set, the question goes to the open directory, and for a local listing it does not need a reader at all. With k.dir empty, the probe gets the full host path and a reader runs os::identityOfPath. If the identity matches, the listing is reused, but k.dir stays empty, so the next epoch takes the same slow route. This branch never looks at whether DescriptorBudget::process() has room again.

The check is the right moment to recover the descriptor, because a reader is already resolving the full path then. I let the probe try os::openDirectory on that path when the budget has room, hand the result to DescriptorBudget::keep, and ask the identity of the open directory. Both popKept and the header describe recovery through "..", but that needs an open child to start from, so it cannot help a directory whose kept child has no descriptor either. Opening directories by path while leaving the inner ones would add drive calls for levels that may never be listed again, so I prefer to do it only in a check that happens anyway.

The open must not create a new way to fail. If os::openDirectory returns an error, for instance because read permission is gone, the probe falls back to os::identityOfPath and the outcome is what it is today. Another reader may take the last room between hasRoom and keep. In that case keep returns nullptr, the probe closes its own copy while still on the reader, and the path is asked as before. Closing there matters because a close can wait on a drive, and the thread that runs the windows should not do that.

The reopened directory goes into k.dir only after the error test, the removed test and sameIdentity have all passed. A directory that was replaced under the same name therefore never ends up attached to the old listing. It is let go of, and the normal read follows. Take an unchanged local listing of /data/a/b with an empty k.dir, checked in two successive epochs. Today both checks go to a reader and call os::identityOfPath, and k.dir is still empty afterwards. With room in the budget, the first check opens /data/a/b and stores it, and the second calls os::identity on k.dir directly without a reader.

A test can set the budget limit to 0, list a directory, raise the limit, begin a new epoch and list again. On Linux it should see one more open descriptor, one more reuse and no additional read. With the limit left at 0, the second listing should still be a reuse and nothing should be opened. A third case should change the directory before the second call and expect the new entries.

@@ -33,6 +33,18 @@
   os::Identity id;
   os::NativeError error = 0;
 };
+
+// Asks the identity of a kept directory (on a reader). One without a descriptor is
+// opened again at `host` while the budget has room, and is then in `dir`; where it
+// cannot be opened or kept, its path alone is asked.
+void checkKept(Probe& p) {
+  DescriptorBudget& budget = DescriptorBudget::process();
+  if (!p.dir && budget.hasRoom() && os::openDirectory(p.host, p.opened) == 0) {
+    p.dir = budget.keep(std::move(p.opened));
+    p.opened.close();  // still open when another reader took the last room
+  }
+  p.error = p.dir ? os::identity(p.dir->get(), p.id) : os::identityOfPath(p.host, p.id);
+}
 
 bool sameIdentity(const DirectoryListing& l, const os::Identity& id) {
   return l.device == id.device && l.inode == id.inode && l.mtimeNs == id.modifiedNs &&
@@ -86,22 +98,24 @@
     }
     os::Identity id;
     os::NativeError error = 0;
+    std::shared_ptr<const SharedDirectory> reopened;
     if (k.dir && k.listing->local) {
       error = os::identity(k.dir->get(), id);  // answers from memory: no reader needed
     } else {
       auto check = std::make_shared<Probe>();
       check->dir = k.dir;
       if (!check->dir) check->host = host;
-      m_readers.call(viewPath, [check] {
-        check->error = check->dir ? os::identity(check->dir->get(), check->id)
-                                  : os::identityOfPath(check->host, check->id);
-      });
+      m_readers.call(viewPath, [check] { checkKept(*check); });
       error = check->error;
       id = check->id;
+      if (!k.dir) reopened = check->dir;
     }
     if (error) raiseFor(error, viewPath);
     if (id.removed) raiseError(err::kPathNotFound, viewPath);
     if (sameIdentity(*k.listing, id)) {
+      // Still the directory that was listed: the next check and its children's
+      // reads start from the descriptor, not from the root.
+      if (reopened) k.dir = std::move(reopened);
       k.listing->checkedEpoch = yieldEpoch();
       ++m_stats.reuses;
       return k.listing;
